The grid drawing test has checks that can pass without proving what they claim. The red-free check on the enabled device's status cell also passes if that cell lies outside the captured image, or if a highlight could be hiding the red. The third schedule row is only sampled once it is selected, so nothing shows that the selection gives it its blue and white. Make the device check count only for a visible cell of a channel that is not switched off, and pin the schedule colours before, during and after a row is selected.

The weakest line in this test is the negative check on the device table. It asks that the state cell at row 0, column 3 contains no pixel of 255,0,0, and it is meant to tie the red to the "禁用" state. hasColour skips coordinates that are outside the image and returns false when it finds nothing. A cell that was never captured therefore gives the same answer as a cell drawn without red.

Suppose the device table is scrolled down so that row 0 occupies y from -30 to -1. Under the present lines, hasColour looks at no pixel at all, returns false, and the negated check passes. With the new lines, the same rectangle is not contained in d.rect(), so the test stops before the red check. When row 0 is at the top, for example y from 0 to 29 in a taller image, the containment check passes and the red check really samples the cell.

There is a second way for that check to mean little. The schedule grid has its current index cleared before the first capture, but the device table only gets clearSelection(), which leaves the current index alone. If the device delegate probably treats the current row as highlighted, row 0 could be drawn in highlight colours and show no red whatever its state is. I don't want to set an invalid current index on the device table, because the window reads its selected channel from that table and I would have to check how it copes. Calling selectChannel(3) is an ordinary operation of the window, and it moves the current row away from both sampled rows. clearSelection() then removes the selection as before.

To make the containment check hold by construction, the test scrolls the device table to row 0, column 3 before the events are processed. scrollTo brings that cell into view both vertically and horizontally, and row 1 sits directly below it, so the existing positive check on row 1 should still have its pixels. I also require that row 0's text is not "禁用". I don't name the word it should hold, because that depends on what start-up writes into the state column, and the point here only needs the two rows to differ.

The selection part has a similar gap. Row index 2 is sampled for the first time after selectRow(2), where it must be 32,32,180 with white text. The comment above the first samples says rows 2 and 3 are both 顺序文件播出, yet row 3 is not sampled in the unselected capture. A delegate that always painted the third row blue and white would satisfy the present checks. With the new lines it fails in the first capture, where the background must be 12,12,12.

The value 12,12,12 follows from the alternation that the file's opening comment describes: the first row is 12,12,12, the second is 11,11,11, and the third returns to the first shade. The text colour is the sequential 192,0,0, the same as in the second row, because both rows have the same type. I also exclude 255,0,0 there, as the test already does for the second row.

Once row 2 is selected, I want to know that white replaces the type colour instead of appearing beside it, so 192,0,0 must be absent from that cell. The row above must keep 11,11,11 and 192,0,0, otherwise a highlight that spread over the whole grid would go unnoticed. These negative checks are safe from the empty-rectangle problem, because each one is paired with a positive sample from the same cell of the same capture.

For the state after a selection, I move the selection to row 0 instead of clearing it. One further capture then answers two questions. The timed row must turn blue and white and lose its 255,0,0, and row 2 must return to 12,12,12 with 192,0,0. Clearing the selection would only answer the second question.

I considered changing hasColour so that it reports a cell outside the image, but that sampling helper is a shared header, and other grid tests may depend on its plain boolean result. One explicit condition next to the one check that needs it is enough. The existing checks all stay as they are, and the opening comment should mention the selected row, since the test now follows it through three captures.

@@ -1,6 +1,7 @@
 // The playout's grids as drawn: schedule rows in their type colours on the alternating dark
-// rows, and a switched-off channel's "禁用" in red in the device table. Sampled from an offscreen
-// render of the main window's views.
+// rows, the selected row in white on blue for as long as it is selected, and a switched-off
+// channel's "禁用" in red in the device table. Sampled from an offscreen render of the main
+// window's views.
 #include "common/windows/gridsampling.h"
 #include "playout/kavroruntime.h"
 #include "playout/stationfixture.h"
@@ -45,11 +46,16 @@
         // Row 1 定时文件播出, rows 2 and 3 顺序文件播出.
         QCOMPARE(dominantColour(g, cellRect(grid, 0, 1)), QColor(12, 12, 12));
         QCOMPARE(dominantColour(g, cellRect(grid, 1, 1)), QColor(11, 11, 11));
+        // Row 3 is selected further down; its unselected background is the first shade again.
+        QCOMPARE(dominantColour(g, cellRect(grid, 2, 1)), QColor(12, 12, 12));
         // The timed row draws its text in 255,0,0 and the sequential row in 192,0,0; the negative
         // check makes sure row 2 does not also use the timed colour.
         QVERIFY(hasColour(g, cellRect(grid, 0, 1), QColor(255, 0, 0)));
         QVERIFY(hasColour(g, cellRect(grid, 1, 1), QColor(192, 0, 0)));
         QVERIFY(!hasColour(g, cellRect(grid, 1, 1), QColor(255, 0, 0)));
+        // Row 3 is sequential too, so it has the same text colour while nothing is selected.
+        QVERIFY(hasColour(g, cellRect(grid, 2, 1), QColor(192, 0, 0)));
+        QVERIFY(!hasColour(g, cellRect(grid, 2, 1), QColor(255, 0, 0)));
 
         grid->selectRow(2);
         QCoreApplication::processEvents();
@@ -57,13 +63,37 @@
         // A selected row switches to a blue background with white text.
         QCOMPARE(dominantColour(selected, cellRect(grid, 2, 1)), QColor(32, 32, 180));
         QVERIFY(hasColour(selected, cellRect(grid, 2, 1), QColor(255, 255, 255)));
+        // The white replaces the type colour, and the row above keeps its own colours.
+        QVERIFY(!hasColour(selected, cellRect(grid, 2, 1), QColor(192, 0, 0)));
+        QCOMPARE(dominantColour(selected, cellRect(grid, 1, 1)), QColor(11, 11, 11));
+        QVERIFY(hasColour(selected, cellRect(grid, 1, 1), QColor(192, 0, 0)));
+
+        // The highlight moves with the selection: the timed row takes it over and loses its red,
+        // and row 3 goes back to the colours it had before.
+        grid->selectRow(0);
+        QCoreApplication::processEvents();
+        const QImage moved = grabViewport(grid);
+        QCOMPARE(dominantColour(moved, cellRect(grid, 0, 1)), QColor(32, 32, 180));
+        QVERIFY(hasColour(moved, cellRect(grid, 0, 1), QColor(255, 255, 255)));
+        QVERIFY(!hasColour(moved, cellRect(grid, 0, 1), QColor(255, 0, 0)));
+        QCOMPARE(dominantColour(moved, cellRect(grid, 2, 1)), QColor(12, 12, 12));
+        QVERIFY(hasColour(moved, cellRect(grid, 2, 1), QColor(192, 0, 0)));
 
         QTableView* devices = w.sgDeviceID;
+        // Channel 3 becomes the current row, so that no highlight on the two sampled rows can
+        // hide a red text.
+        w.selectChannel(3);
         devices->clearSelection();
+        // Brings the first channel's status cell into the capture.
+        devices->scrollTo(devices->model()->index(0, 3));
         QCoreApplication::processEvents();
         QCOMPARE(devices->model()->index(1, 3).data().toString(), QStringLiteral("禁用"));
         const QImage d = grabViewport(devices);
         QVERIFY(hasColour(d, cellRect(devices, 1, 3), QColor(255, 0, 0)));
+        // hasColour finds nothing in a cell outside the capture, so the enabled device's cell
+        // must be in it for the check below to mean anything.
+        QVERIFY(devices->model()->index(0, 3).data().toString() != QStringLiteral("禁用"));
+        QVERIFY(d.rect().contains(cellRect(devices, 0, 3)));
         // The enabled device's status cell must contain no red, so the red is tied to the "禁用"
         // state.
         QVERIFY(!hasColour(d, cellRect(devices, 0, 3), QColor(255, 0, 0)));
